A date whose month is written as a name cannot be read. The format settings carry long and short month names, and a ShortDateFormat such as "dd/mmm/yyyy" prints them, but reading accepts just numbers, so DateToStr can produce "05/Jun/2026" and StrToDate then rejects it. Please let date reading accept a long or short month name from the settings, ignoring ASCII case, where the order of ShortDateFormat puts the month, with or without a year. A name in the day's or year's place must still be an invalid date, and numeric dates must read as they do today.

ScanDate reads the first two parts of a date with sc.Number and returns false as soon as either call fails. A month name contains no number, so a text with a name in either place is rejected before the order of the parts is even considered. The settings, however, hold ShortMonthNames and LongMonthNames, and the format codes include mmm and mmmm, so the program can write dates that it cannot read back.

This matters because dates travel through text in this program. Field values are turned into text with DateToStr and DateTimeToStr, and the INI code reads its values with StrToDateTime. Someone who picks a ShortDateFormat with a named month probably expects the same text to be accepted when it comes back.

Take the default separator, a ShortDateFormat of "dd/mmm/yyyy" and the text "05/Jun/2026". Under the present lines n1 becomes 5, the separator matches, and the second sc.Number call meets "J" and fails, so ScanDate returns false. Under the new lines the second part gives n2 = 6 and sets named2, and the third part gives 2026 as the year. The month belongs in the second place in DMY order, so the name is accepted and TryEncodeDate receives 2026, 6 and 5.

I put the name matching into Scanner as MonthName, next to the other methods that skip blanks and move the position. It compares against both name tables through StartsNoCase, which this file already has for format markers. A fixed table of English names would be simpler, but it would be wrong for a program that has replaced the names in its settings.

The match has to be the longest one, not the first. With the default names, "June" starts with "Jun", and stopping at the short name would leave an "e" where the separator should be. Trying long names before short ones would fix that case, but not names within one table that are prefixes of each other. If the short names are Roman numerals, "05/III/2026" matches "I", "II" and "III" in turn. Keeping the longest match gives month 3, while the first match would give month 1 and then fail at the separator. The size comparison also skips empty names, because best starts at 0 and a name has to be longer than that.

ScanDatePart tries the number first and looks for a name only when there are no digits at all. That order keeps numeric dates on the path they take today, whatever strings the settings contain. If Number fails although it has read digits, the number is too long, and I return false there so that the remaining text is not searched for a name. One consequence is that a configured name that itself begins with a digit is still taken as a number. I accept that, because giving names priority could change how a purely numeric date is read.

A name identifies the month without doubt, so I could also accept it in any position and work out the other parts from there. I decide against that because the header documents that dates are read in the order of ShortDateFormat, and silently reordering the parts would make that rule depend on the text. Under DMY, "Jun/05/2026" therefore fails, as it does now. It gets past ScanDatePart with named1 set, and the position check then rejects it.

The check needs both the order and the number of parts. The month is the second part in DMY order, and also in YMD order when all three parts are given. In MDY order it is the first part, and a YMD date without a year is read as month then day, so it is first there too. The check stands before the call to ExpandYear, so a name in the year's place is refused before its month number could be expanded as a year. ScanDatePart leaves digits at 0 for a name, but that count never decides a year, since a name in that place has already been refused.

The comment on the short form speaks of two numbers, which is no longer accurate once one of them may be a name, so I reword it to two parts. The behaviour of that branch does not change: "5/Jun" takes the current year, just as "5/6" does. The third part is still read as a number.

Tests should read the long and the short name in lower and upper case under DMY, MDY and YMD, and should include the form without a year under YMD, because the month changes place there. They should also pin down a misplaced name, a text such as "5/Junk", and names in the settings that are prefixes of each other. A round trip through DateToStr and StrToDate with "dd/mmm/yyyy" covers the main purpose, and one with a time after the date covers StrToDateTime.

@@ -385,6 +385,27 @@
         v = int(r);
         return true;
     }
+    // Reads a long or short month name of the settings, ignoring ASCII case, and gives its month
+    // 1..12. Without a match v is left alone.
+    bool MonthName(int& v) {
+        Blanks();
+        const TFormatSettings& fs = FormatSettings();
+        // The longest match wins, so "June" is not read as "Jun" followed by a stray "e", and
+        // names that are prefixes of each other ("I", "II", "III") stay apart. Empty names never
+        // match.
+        size_t best = 0;
+        for (int k = 0; k < 12; ++k) {
+            const std::string_view names[] = {fs.LongMonthNames[k], fs.ShortMonthNames[k]};
+            for (std::string_view name : names) {
+                if (name.size() > best && StartsNoCase(s, i, name)) {
+                    best = name.size();
+                    v = k + 1;
+                }
+            }
+        }
+        i += best;
+        return best > 0;
+    }
     bool Char(char c) {
         Blanks();
         // A zero character never matches, so a zero separator in the settings makes that step
@@ -413,6 +434,18 @@
         if (u == 'Y') return Order::YMD;
     }
     return Order::DMY;
+}
+
+// Reads one of the first two parts of a date: a number or a month name. named tells which it was;
+// a name leaves digits at 0.
+bool ScanDatePart(Scanner& sc, int& v, int& digits, bool& named) {
+    named = false;
+    // Numbers come first, so numeric dates read the same whatever the month names are.
+    if (sc.Number(v, digits)) return true;
+    // Digits that Number refused are an overlong number, not the start of a name.
+    if (digits != 0) return false;
+    named = sc.MonthName(v);
+    return named;
 }
 
 int CurrentYear() {
@@ -434,12 +467,15 @@
     return r;
 }
 
+// Reads a date in the order of ShortDateFormat. The month may be a number or a name of the
+// settings, so text written with 'mmm' or 'mmmm' in the month's place reads back.
 bool ScanDate(Scanner& sc, TDateTime& out) {
     char sep = FormatSettings().DateSeparator;
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1)) return false;
+    bool named1 = false, named2 = false;
+    if (!ScanDatePart(sc, n1, l1, named1)) return false;
     if (!sc.Char(sep)) return false;
-    if (!sc.Number(n2, l2)) return false;
+    if (!ScanDatePart(sc, n2, l2, named2)) return false;
     bool three = false;
     if (sc.Char(sep)) {
         if (!sc.Number(n3, l3)) return false;
@@ -448,7 +484,7 @@
     int y, m, d;
     Order o = DateOrder();
     if (!three) {
-        // With only two numbers the year is the current one and is never expanded. Both MDY and
+        // With only two parts the year is the current one and is never expanded. Both MDY and
         // YMD read month then day.
         y = CurrentYear();
         l3 = 4;
@@ -465,6 +501,10 @@
         // one or two digits expand, so "024" stays year 24.
         l3 = l1;
     }
+    // The month is the second part in DMY order and in a YMD date with a year, and the first part
+    // otherwise. A name in the other place fails instead of changing the order.
+    bool monthSecond = o == Order::DMY || (three && o == Order::YMD);
+    if (monthSecond ? named1 : named2) return false;
     if (l3 <= 2) y = ExpandYear(y);
     return TryEncodeDate(y, m, d, out);
 }
